The rules for preparing a path are spelled out several times in the file functions. Dropping trailing slashes, finding the parent folder with the root kept as "/", and refusing an empty path each exist in more than one copy, and the mount point lookup also calls `realpath` from two places. A later correction to one copy can easily miss the others, and the root case is easy to get wrong. State these rules once and have the affected functions share them. Results, return values and last-error codes must stay as they are for callers.

The trailing-slash loop, `while (x.size() > 1 && x.back() == '/') x.pop_back();`, stands in `ParentExists`, `RemoveTree`, `CreateDirectories` and the climbing loop of `GetMountPoint`. The copies differ only in the name of the string. The `size() > 1` bound matters, because it keeps a lone "/" from becoming an empty path and also makes the `back()` call safe on an empty string. A rule with such a bound should have one home.

The step to the parent folder is also repeated. `ParentExists` and the first loop of `GetMountPoint` both strip, call `rfind('/')`, handle `npos` and then resize to `slash == 0 ? 1 : slash`. The second loop of `GetMountPoint` does the same arithmetic with `substr`. The conditional is the fragile part: a plain resize to `slash` would turn "/x" into "" instead of "/". Only the copy in `ParentExists` has a comment that explains this.

The third repetition is the refusal of an empty path. `RemoveTree` and `CreateDirectories` resolve the path, strip it, and fail with `kErrorPathNotFound` if nothing is left. `CheckAccess` has the same rule in a more awkward form: it tests `resolved.empty()` in the outer condition, next to the `stat`, and then tests it again inside to decide which error to set. A reader has to work out that the two tests pair up.

I want three small helpers in the file. `StripTrailingSlashes` holds the loop, `CutToParent` strips and then shortens the string to its parent, and `ResolveNonEmpty` resolves a path and fails with `kErrorPathNotFound` when the result is empty. They stay separate because the functions need different combinations: `CheckAccess` must not start stripping slashes, while `RemoveTree` and `CreateDirectories` need both the refusal and the stripping.

`CutToParent` returns a bool because its users treat a missing slash differently. In `ParentExists`, a name without a slash lies in the current folder, so the answer is true without a `stat`. In `GetMountPoint`, the same condition sets `kErrorPathNotFound` and returns an empty string. If the helper set the error itself, `ParentExists` would disturb the last error while it is only answering a question. If it returned "." for the current folder, `ParentExists` would make a `stat` call that it avoids today. Reporting the condition and leaving the reaction to the caller preserves both behaviours.

I considered `std::filesystem::path::parent_path`, but its rules differ in exactly the cases that matter here. For "a/b/" it gives "a/b", because it treats the trailing slash as an empty last component, whereas the present code gives "a". I would still have to strip first and then handle the root and the empty result with care. Helpers that work on `std::string` keep the arithmetic that is already in place.

In `RemoveTree` and `CreateDirectories` the order of two steps changes: the empty test now comes before the stripping instead of after it. This is safe because the stripping loop stops at one character, so it can never turn a non-empty string into an empty one. For "/a/b/", `CreateDirectories` works on "/a/b" under the present lines, and under the new ones `ResolveNonEmpty` succeeds and `StripTrailingSlashes` leaves the same "/a/b". For an empty resolved path, both forms set `kErrorPathNotFound` and return false.

`ParentExists` is simple to compare by value. With "/x/", the present lines strip to "/x", find the slash at 0 and resize to 1, so "/" is checked. `CutToParent` takes the same steps and leaves "/". With "a/b//", both strip to "a/b", find the slash at 1 and check "a". With "a/", both strip to "a", find no slash and return true. An empty string also has no slash and returns true in both forms.

`GetMountPoint` calls `realpath` once before its loop and again at the bottom of it, with identical arguments. Moving the call into the loop condition leaves a single call and keeps `errno` fresh for the test that follows immediately. For "/data/new/file" where only "/data" exists, the present code fails on the full path, then on "/data/new", and succeeds on "/data". The new loop tries the same three strings in the same order. An error other than `ENOENT` or `ENOTDIR` still ends the search at once through `ReportErrno`.

The second loop there climbs while the parent is on the same device, and it starts from what `realpath` returned. Such a path is absolute and has no trailing slash, so the extra stripping inside `CutToParent` does nothing and the false result cannot occur. That is why I ignore the return value at that point, with a comment giving the reason. From "/data/new" both forms give "/data", and from "/data" both give "/". The `stat` and the `st_dev` comparison are untouched.

In `CheckAccess`, the empty case moves ahead of the `stat`, where the short-circuit in the condition already put it in effect. An empty path still gives `kErrorPathNotFound` without any `stat`, and a failed `stat` still goes through `SetErrorForPath`. A path that keeps a trailing slash after resolving is passed on as it is, just as today. The comment about the two uses of the `stat` remains correct, because reporting a missing path and recognising a folder are still its purposes.

The signatures of the public functions do not change, so callers such as the one that exposes `GetMountPoint` as `GetVolumePath` need no attention. Tests should pin the edges through those functions: `CreateDirectories` and `RemoveTree` on a path with several trailing slashes, both of them and `CheckAccess` on "" with `kErrorPathNotFound`, and `GetMountPoint` on a path several missing levels below an existing folder, which should equal the result for that folder. A missing file directly under "/" is also worth a case, because it exercises the root branch: `CheckAccess` should report `kErrorFileNotFound` there, assuming the errno mapping turns `ENOENT` into 2.

@@ -50,15 +50,29 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Drops the trailing "/"s of `path` but never its first character: "a/b//" becomes "a/b", and the
+// root "/" stays.
+void StripTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// Cuts `path` down to the folder that holds it, ignoring trailing "/"s, so "a/b/" becomes "a".
+// Returns false when there is no "/" to cut at: the path then lies in the current folder, and has
+// lost only its trailing "/"s.
+bool CutToParent(std::string* path) {
+  StripTrailingSlashes(path);
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos) return false;
+  // "/x" has its slash at 0 and keeps the root "/", where "a/b" becomes "a".
+  path->resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
 // True when the folder that would hold `path` exists, following links. A trailing "/" is ignored,
 // so "a/b/" checks "a". A name with no "/" lies in the current folder and passes without a stat.
 bool ParentExists(const std::string& path) {
   std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return true;  // the current folder
-  // "/x" has its slash at 0 and keeps the root "/", where "a/b" becomes "a".
-  parent.resize(slash == 0 ? 1 : slash);
+  if (!CutToParent(&parent)) return true;  // the current folder
   struct stat st;
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -78,6 +92,15 @@
 // at the call.
 bool ReportErrno() {
   SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// Puts the path to use on disk for `path` into `*resolved`. An empty result names nothing and fails
+// with kErrorPathNotFound.
+bool ResolveNonEmpty(const std::string& path, std::string* resolved) {
+  *resolved = ResolvePath(path);
+  if (!resolved->empty()) return true;
+  SetLastError(kErrorPathNotFound);
   return false;
 }
 
@@ -455,12 +478,9 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  std::string resolved = ResolvePath(path);
-  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  if (resolved.empty()) {
-    SetLastError(kErrorPathNotFound);
-    return false;
-  }
+  std::string resolved;
+  if (!ResolveNonEmpty(path, &resolved)) return false;
+  StripTrailingSlashes(&resolved);
   return RemoveTreeAt(AT_FDCWD, resolved.c_str());
 }
 
@@ -474,12 +494,9 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  std::string resolved = ResolvePath(path);
-  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  if (resolved.empty()) {
-    SetLastError(kErrorPathNotFound);
-    return false;
-  }
+  std::string resolved;
+  if (!ResolveNonEmpty(path, &resolved)) return false;
+  StripTrailingSlashes(&resolved);
   // Every prefix ending before a "/", then the whole path.
   for (size_t end = resolved.find('/', 1);; end = resolved.find('/', end + 1)) {
     // Prefixes end at each "/" after the first character, so a leading root never gives "".
@@ -543,16 +560,13 @@
 }
 
 bool CheckAccess(const std::string& path, uint32_t desiredAccess) {
-  const std::string resolved = ResolvePath(path);
+  std::string resolved;
+  if (!ResolveNonEmpty(path, &resolved)) return false;
   struct stat st;
   // The stat is needed for two things: to report a missing path, and to know whether the target is
   // a folder.
-  if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0) {
-    if (resolved.empty()) {
-      SetLastError(kErrorPathNotFound);
-    } else {
-      SetErrorForPath(errno, resolved);
-    }
+  if (::stat(resolved.c_str(), &st) != 0) {
+    SetErrorForPath(errno, resolved);
     return false;
   }
   int mode = 0;
@@ -639,23 +653,19 @@
 std::string GetMountPoint(const std::string& path) {
   std::string current = ResolvePath(path);
   if (current.empty() || current[0] != '/') current = GetCurrentDirectory() + "/" + current;
-  char* canonical = ::realpath(current.c_str(), nullptr);
   // A path that does not exist yet lies on the file system of its nearest
   // existing parent.
-  while (canonical == nullptr) {
+  char* canonical = nullptr;
+  while ((canonical = ::realpath(current.c_str(), nullptr)) == nullptr) {
     // Only a missing component lets the search climb to the parent; any other error ends it.
     if (errno != ENOENT && errno != ENOTDIR) {
       ReportErrno();
       return {};
     }
-    while (current.size() > 1 && current.back() == '/') current.pop_back();
-    const size_t slash = current.rfind('/');
-    if (slash == std::string::npos) {
+    if (!CutToParent(&current)) {
       SetLastError(kErrorPathNotFound);
       return {};
     }
-    current.resize(slash == 0 ? 1 : slash);
-    canonical = ::realpath(current.c_str(), nullptr);
   }
   std::string mount = canonical;
   std::free(canonical);
@@ -666,8 +676,9 @@
   }
   // Climb while the parent is on the same device.
   while (mount != "/") {
-    const size_t slash = mount.rfind('/');
-    const std::string parent = mount.substr(0, slash == 0 ? 1 : slash);
+    // `mount` comes from realpath, so it is absolute and always has a "/" to cut at.
+    std::string parent = mount;
+    CutToParent(&parent);
     struct stat up;
     // The mount point is the highest folder still on the starting device: a different st_dev means
     // the parent belongs to another file system.
